An electrostatic deflector with both a horizontal and a vertical angle gets a matrix for the horizontal deflection alone. The vertical angle is silently ignored, so vertical dispersion, its path-length terms and its share of R56 are missing. Such a unit should get the deflection of both planes in its matrix.

The cause is that the builders spell out by hand which rows and which sign a plane takes, in the bends as well as the deflector. Please settle that convention in one place for the electrostatic bends and deflectors. Bends, and deflectors with one angle, must keep their present results.

The deflector builder reads two angles, thx and thz, and falls back to a drift when both are zero. After that it chooses a single plane: r is 1 when thx is not zero and 3 otherwise, and th is thx or -thz by the same test. Everything that follows is written for that one r and th. If both angles are set, thz is read and then has no effect on the matrix.

This is a silent error, which makes it worse than a refusal. The unit passes the zero test as a powered deflector and the horizontal numbers look right, while M(3, 6), M(4, 6), M(5, 3) and M(5, 4) stay as the underlying block left them. Anything that propagates vertical dispersion through this matrix probably sees the unit as if its vertical plates were off.

Take beta^2 = 0.5, so gamma^2 = 2 and f = 1.5, with L = 2, C taken as 2, a plain drift block, thx = 0.02 and thz = 0.01. Today the horizontal column is M(1, 6) = 0.03 and M(2, 6) = 0.03, and the path-length entries M(5, 1) and M(5, 2) are both -0.03. R56 is 2 / 2 minus 2.25 * 0.0004 * 2 / 6, which is 0.9997. The vertical dispersion is 0, although the vertical angle is half the horizontal one.

With both planes treated, the horizontal entries keep those values. The vertical plane gains M(3, 6) = M(4, 6) = -0.015 and M(5, 3) = M(5, 4) = 0.015. R56 loses a further 2.25 * 0.0001 * 2 / 6 = 0.000075 and becomes 0.999625.

Adding the planes is sound to this order. The two deflections are orthogonal, and the block beneath them, a drift or the quadrupole of the space charge, should not couple the planes because the roll is applied only at the end. The symplectic condition therefore splits into one pair of path-length entries per plane, each built from that plane's own 2x2 block and its own dispersion. The lags in R56 are quadratic in each angle, and their cross term vanishes for perpendicular offsets, so they simply subtract one after the other.

The smallest repair would be a second copy of the deflector's formulas for the vertical plane. I do not want that, because the root of the problem is that the plane convention is written out by hand wherever it is needed. The bend matrix has one branch writing d into rows 1 and 2 and another writing -d into rows 3 and 4. The deflector encodes the same choice through r and a negated angle. The optics function swaps Kx and Kz in separate branches as well.

So I describe a plane once, by the row of its offset and the sign its dispersion takes, as two constants in an unnamed namespace. One helper writes a dispersion into the column of a plane. A second one adds a complete gap deflection: the dispersion, the two symplectic path-length entries and the lag in R56. The deflector then calls the second helper once for each angle that is not zero. The rows and the sign cannot drift apart between the two builders any more.

R56 needs a little care. It is now accumulated, so it must begin from a known value whichever block was built before. I set M(5, 6) to L / (gamma * gamma) just before the planes are added, and each plane subtracts its term. With one angle this is the same subtraction of the same two quantities as the present single expression, so the result stays the same.

The sign also survives unchanged. Today the vertical case negates thz before multiplying, and from now on the product is formed with thz and multiplied by -1. Negating a factor or the whole product gives the same floating-point value. For the horizontal plane the multiplication by 1 is exact. The lag depends on th squared, so the sign has no influence there.

For the bends I move the strengths into a helper as well. The bend plane has K = h^2 (2 - beta^2) - c h and the other plane has c h, and the function currently assigns that pair in four places. The helper takes the plane, h and c, and it reads o.F, which already holds 2 - beta^2. For h = 0.1, c = 0.2 and F = 1.5 the bend plane gets -0.005 and the other 0.02, as it does now, with Kx and Kz exchanged for a vertical bend.

Some details of the optics must not shift. An EPOLE of order 1 uses h = knl / L although its frame angle is -knl, so the curvature has to be passed separately and not derived from o.Angle. An EPOLE of any other order than 1 or -1 leaves both strengths at their defaults. In the last branch the angle is still stored only when EBendAngleZ is not zero, while Vertical is set regardless. The survey and the element integrals also call EBendOptics, so these values matter beyond the matrices.

In the bend matrix the two dispersion branches become one call under the test th != 0.0. The vertical branch already has that test and the horizontal one does not. For a horizontal bend of zero angle the dispersion is proportional to th and therefore zero, and the entries of the identity it starts from are zero too, so skipping the assignment changes no value.

I leave an EBEND with two angles alone. Its optics record holds one Vertical flag and one Angle, and the toroidal formula gives the planes different roles, so two bends cannot just be added as two gap deflections can. One point still has to be checked: how ChordLength treats a deflector with both angles. If it takes just one of them, the chord is probably off by a term of second order in the other angle, which enters the dispersion only at third order.

A test should build a deflector with both angles and compare the vertical entries with those of the same unit powered vertically alone, allowing for that small chord difference. It should do the same for the horizontal entries, and check that the departure of R56 from L / gamma^2 is the sum of the two separate departures. A symplecticity check of the full matrix, with and without space charge, would pin the path-length row. Single-plane deflectors and horizontal and vertical bends, including an EPOLE of order 1 and -1, should be held to their present values.

@@ -14,6 +14,49 @@
 
 namespace latticor {
 
+namespace {
+
+// A plane of deflection in the 6x6 matrices: the row of its offset (its slope has the next one) and the sign its
+// dispersion takes. A positive horizontal angle gives a positive dispersion, a positive vertical one (up) a
+// negative.
+struct TDeflectionPlane {
+    int Row;
+    double Sign;
+};
+constexpr TDeflectionPlane DeflectionPlaneX{1, 1.0};
+constexpr TDeflectionPlane DeflectionPlaneZ{3, -1.0};
+
+// The strengths of a bend of curvature h [1/m] in the given plane, between electrodes of transverse curvature c
+// [1/m]: h^2 (2 - beta^2) - c h in the bend plane, c h in the other. o.F must hold 2 - beta^2.
+void SetBendStrengths(TEBendOptics& o, const TDeflectionPlane& plane, double h, double c) {
+    const double bendPlaneK = h * h * o.F - c * h;
+    const double otherPlaneK = c * h;
+    o.Vertical = plane.Row == DeflectionPlaneZ.Row;
+    o.Kx = o.Vertical ? otherPlaneK : bendPlaneK;
+    o.Kz = o.Vertical ? bendPlaneK : otherPlaneK;
+}
+
+// Writes the dispersion (d, d') of a deflection in the given plane, with the plane's sign.
+void SetDispersion(TMatrix6& M, const TDeflectionPlane& plane, double d, double dp) {
+    M(plane.Row, 6) = plane.Sign * d;
+    M(plane.Row + 1, 6) = plane.Sign * dp;
+}
+
+// Adds the deflection th [rad] of a thin gap in the given plane to M, whose planes are not coupled: the dispersion
+// over the chord C, and the path-length row that keeps the map symplectic, R51 = R21 R16 - R11 R26 and
+// R52 = R22 R16 - R12 R26 in the plane's own rows. R56 loses the lag of the electrostatic bend without focusing:
+// the time of flight weighs the offset by f th / L, and the orbit of the dispersion, f th s^2 / (2 L), lags by
+// f^2 th^2 L / 6.
+void AddGapDeflection(TMatrix6& M, const TDeflectionPlane& plane, double th, double f, double C, double L) {
+    SetDispersion(M, plane, f * C * th / 2.0, f * th);
+    const int r = plane.Row;
+    M(5, r) = M(r + 1, r) * M(r, 6) - M(r, r) * M(r + 1, 6);
+    M(5, r + 1) = M(r + 1, r + 1) * M(r, 6) - M(r, r + 1) * M(r + 1, 6);
+    M(5, 6) -= f * f * th * th * L / 6.0;
+}
+
+}  // namespace
+
 TEBendOptics EBendOptics(int i, double AoverM) {
     TEBendOptics o;
     const double L = UnitLength[i];
@@ -23,33 +66,18 @@
     const int set = EBendSetOfUnit(i);
     const double c = set >= 1 ? AuxEBendSets[set].TransverseCurvature : 0.0;
 
-    // Bend-plane strength for the curvature h of the bending plane; the other plane has c h.
-    auto bendPlaneK = [&](double h) { return h * h * (2.0 - beta2) - c * h; };
     if (UnitType[i] == "EPOLE") {
         // An electrostatic dipole's frame angle (the EBEND's it is): -knL horizontally, knL vertically.
         const double knl = EMultipoleKnLOf(i);
-        const double h = knl / L;
         const int n = MultipoleOrder[i];
         if (IsElectricDipole(i)) o.Angle = n == 1 ? -knl : knl;
-        if (n == 1) {
-            o.Kx = bendPlaneK(h);
-            o.Kz = c * h;
-        } else if (n == -1) {
-            o.Kx = c * h;
-            o.Kz = bendPlaneK(h);
-            o.Vertical = true;
-        }
+        if (n == 1 || n == -1) SetBendStrengths(o, n == 1 ? DeflectionPlaneX : DeflectionPlaneZ, knl / L, c);
     } else if (EBendAngleX[i] != 0.0) {
         o.Angle = EBendAngleXOf(i);
-        const double h = o.Angle / L;
-        o.Kx = bendPlaneK(h);
-        o.Kz = c * h;
+        SetBendStrengths(o, DeflectionPlaneX, o.Angle / L, c);
     } else {
         const double th = EBendAngleZOf(i);
-        const double h = th / L;
-        o.Kx = c * h;
-        o.Kz = bendPlaneK(h);
-        o.Vertical = true;
+        SetBendStrengths(o, DeflectionPlaneZ, th / L, c);
         if (EBendAngleZ[i] != 0.0) o.Angle = th;
     }
     return o;
@@ -76,13 +104,7 @@
     const double f = o.F, th = o.Angle;
     double d, dp, u;
     BendDispersion(th, o.Vertical ? Kz : Kx, L, f, d, dp, u);
-    if (!o.Vertical) {
-        M(1, 6) = d;
-        M(2, 6) = dp;
-    } else if (th != 0.0) {
-        M(3, 6) = -d;
-        M(4, 6) = -dp;
-    }
+    if (th != 0.0) SetDispersion(M, o.Vertical ? DeflectionPlaneZ : DeflectionPlaneX, d, dp);
     // The time of flight weighs the offset x by f h: the path's h x, and the velocity's h x / gamma^2 of the
     // kinetic energy p v h x that the potential takes at x. The orbit of the dispersion, D'' + K D = f h, thus
     // lags by f h times its integral of D, f^2 th^2 L u, besides the velocity's lead L / gamma^2.
@@ -91,6 +113,7 @@
     RollIfSet(i);
 }
 
+// A gap deflects horizontally, vertically or in both planes at once, as its two angles say.
 void EDeflectorMatrix(int i, double AoverM) {
     const double thx = EBendAngleXOf(i), thz = EBendAngleZOf(i);
     if (thx == 0.0 && thz == 0.0) {
@@ -116,17 +139,11 @@
     }
     RelGamma = gamma;
     const double f = 2.0 - beta2;
-    // The deflection's plane: its first row r, and its dispersion (d, d').
-    const int r = thx != 0.0 ? 1 : 3;
-    const double th = thx != 0.0 ? thx : -thz;
-    M(r, 6) = f * C * th / 2.0;
-    M(r + 1, 6) = f * th;
-    // The path-length row that keeps the map symplectic, R51 = R21 R16 - R11 R26 and R52 = R22 R16 - R12 R26 in
-    // the deflection's plane; R56 as the electrostatic bend's without focusing: the time of flight weighs the
-    // offset by f th / L, and the orbit of the dispersion, f th s^2 / (2 L), lags by f^2 th^2 L / 6.
-    M(5, r) = M(r + 1, r) * M(r, 6) - M(r, r) * M(r + 1, 6);
-    M(5, r + 1) = M(r + 1, r + 1) * M(r, 6) - M(r, r + 1) * M(r + 1, 6);
-    M(5, 6) = L / (gamma * gamma) - f * f * th * th * L / 6.0;
+    // R56 starts from the velocity's lead; each powered plane then adds its dispersion and path-length entries and
+    // takes its own lag off R56. The planes are orthogonal, so their lags add without a cross term.
+    M(5, 6) = L / (gamma * gamma);
+    if (thx != 0.0) AddGapDeflection(M, DeflectionPlaneX, thx, f, C, L);
+    if (thz != 0.0) AddGapDeflection(M, DeflectionPlaneZ, thz, f, C, L);
     StoreElemMatrix(M, i);
     RollIfSet(i);
 }
